The caption cover test measures real screens only, and nothing shows that its own measuring would notice a plate that is too short or set wrongly. If the word's box or the plate's geometry were misread, uncovered English art could slip through unremarked. We want the measurement tried on small hand-made pictures and buttons: a word found at the right place, art without a word, a covering plate, a plate short on each side, and a turned plate. A failure on a real screen should also say how far the word lies from each side.

At present `checkCaptions` does two jobs in one loop. It measures where the drawn word lies on the plate, and it judges the result at once with `EXPECT_GE` and `EXPECT_LE`. Because the judgement is a test failure, the loop cannot be run on a plate that is known to be bad: such a run would itself turn the test red. So nothing pins down that a bad plate is actually noticed.

That matters because this test guards something only the eye would otherwise catch. Its value rests on `faceOf`, on `drawnWord` and on the conversion through `localToGlobal` and `globalToLocal`. If one of them gave a box that is too small or shifted, the corners could land comfortably inside the plate and the test would stay green while English letters show beside the translation.

The failure output is also awkward. The four corners are checked against four bounds each, so a plate that is short on one side fails once for every corner beyond that side. Each message gives a coordinate next to a bound, and the reader has to subtract to learn by how much the plate falls short.

I therefore separate measuring from judging. A function `wordMargins` takes one caption and answers the distance from the word to the left, top, right and bottom sides of the plate, negative where the word sticks out. It answers nothing when the button has no face or the face has no word, which is exactly the case the loop skips today. `checkCaptions` keeps the skipping, the counting and the name, and expects each of the four margins to be at least `kSoftEdge`.

The condition on real screens stays the same. Today a corner must satisfy `onPlate.x <= plate.width() - kSoftEdge`; the new form asks that `plate.width() - onPlate.x` be at least `kSoftEdge`, which is that inequality rearranged. Taking the smallest distance over the four corners for each side is equivalent to checking every corner. I put the corner's value first in `std::min`, so that a value that is not a number at every corner stays in the result and still fails, rather than being swallowed by the starting infinity.

Take a word from (20, 30) to (80, 50) under a plate from (10, 20) to (90, 60). The plate is 80 by 40, and in its space the corners lie at x 10 and 70 and at y 10 and 30. The present bounds are 2 to 78 and 2 to 38, so every check passes. In the new form all four margins are 10, and they pass as well.

Now let that plate end at x 70, so that it is only 60 wide. The word's right corners still lie at x 70 on the plate, beyond the bound of 58, and the present lines report two failures, one for the top corner and one for the bottom one. The new lines report one failure with a right margin of -10, which says directly how many points the plate lacks. Since `wordMargins` is a plain function, a test can ask for that -10 and pass.

I considered keeping the loop as it is and catching its failures with gtest's own facility for expected failures. That would mean running `checkCaptions` on a whole `Scenario`, because it collects captions from the game and the overlay's panels, and matching on message text. Asking a function for a number is simpler and tells which side is short.

The picture side needs its own case. The comment on `drawnWord` promises a box in the picture's own points, and two things can break that promise: a texture with several pixels to the point, and a picture cut from a larger sheet. I draw a word from (20, 30) to (60, 50) at two pixels to the point and expect that same box back. I then cut the region that starts at (10, 20), where the word must be found from (10, 10) to (50, 30). `Texture::fromTexture` takes its region in the parent's points, so the cut is written in points too. A dark picture must give no word at all.

Comparing boxes is easiest with a defaulted `operator==` on `Box`, which stays an aggregate. Exact comparison is safe here, because a scale of 2 only produces halves, and doubles hold those exactly.

A turned plate is the case where a naive check would go wrong, since the plate's bounds on the button no longer describe its sides. I use a tall word from (45, 20) to (55, 80) and a plate from (0, 30) to (100, 70). Unturned, it leaves 10 points of the word open above and below. `CustomCaption::create` turns the plate about the centre of its box, so at 90 degrees it covers x 30 to 70 and y 0 to 100, and the margins become 15 and 20. The test expects the first to be negative and the second to reach `kSoftEdge`.

The plate cases use real `CustomCaption` objects, so that the measured child is the same plate the screens show. A caption takes the active language's font family when it is built, which probably comes from the running game, so that test boots a `Scenario` first. The button itself is a bare `engine::Sprite` holding a picture and the caption; it needs no stage, because both conversions go through the topmost ancestor, which is that sprite. The picture tests need no game.

I keep the expectations on the plates as inequalities rather than exact numbers, apart from choosing sizes that leave 10 points or more on every side that matters. What has to be pinned down is that each short side is told as short and that a good plate is accepted, not the rounding of a turn. For the four short plates I look at the margin of the very side that was shortened, so that swapping left for right or top for bottom inside `wordMargins` would show. No other file has to change, because everything used here is already declared by the headers.

@@ -3,6 +3,8 @@
 #include "Scenario.h"
 #include "engine/display/DisplayObjectContainer.h"
 #include "engine/display/Image.h"
+#include "engine/display/Sprite.h"
+#include "engine/display/Texture.h"
 #include "game/CustomCaption.h"
 #include "scenes/WindowsScene.h"
 #include "ui/AboutPage.h"
@@ -12,9 +14,13 @@
 #include "zembra/display/Movie.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +30,7 @@
 
 struct Box {
   double left, top, right, bottom;
+  bool operator==(const Box&) const = default;
 };
 
 // The box of the white word drawn into a picture, in the picture's own points; none when it carries no word.
@@ -75,6 +82,34 @@
   }
 }
 
+// How far a drawn word lies inside each side of a plate; negative where it sticks out.
+struct Margins {
+  double left, top, right, bottom;
+  double least() const { return std::min({left, top, right, bottom}); }
+};
+
+// The margins of the word in the art of the caption's button, along the plate's own sides however it is turned; none
+// when the art carries no word.
+std::optional<Margins> wordMargins(const CustomCaption& caption) {
+  const engine::Image* face = faceOf(*caption.parent());
+  const std::optional<Box> word = face ? drawnWord(*face) : std::nullopt;
+  if (!word)
+    return std::nullopt;
+  const engine::DisplayObject& plate = *caption.getChildAt(0);
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  Margins margins{kFar, kFar, kFar, kFar};
+  for (const engine::Point corner :
+       {engine::Point{word->left, word->top}, engine::Point{word->right, word->top},
+        engine::Point{word->left, word->bottom}, engine::Point{word->right, word->bottom}}) {
+    const engine::Point onPlate = caption.globalToLocal(face->localToGlobal(corner));
+    margins.left = std::min(onPlate.x, margins.left);
+    margins.top = std::min(onPlate.y, margins.top);
+    margins.right = std::min(plate.width() - onPlate.x, margins.right);
+    margins.bottom = std::min(plate.height() - onPlate.y, margins.bottom);
+  }
+  return margins;
+}
+
 // Checks every caption now in the game or on the overlay's panels and answers how many lay over a drawn word.
 int checkCaptions(Scenario& game, const std::string& where) {
   std::vector<const CustomCaption*> captions;
@@ -87,24 +122,16 @@
   captions.erase(std::unique(captions.begin(), captions.end()), captions.end());
   int covered = 0;
   for (const CustomCaption* caption : captions) {
-    const engine::DisplayObject& button = *caption->parent();
-    const engine::Image* face = faceOf(button);
-    const std::optional<Box> word = face ? drawnWord(*face) : std::nullopt;
+    const std::optional<Margins> margins = wordMargins(*caption);
     // Buttons whose art has no word get a fixed English caption.
-    if (!word)
+    if (!margins)
       continue;
     ++covered;
-    const engine::DisplayObject& plate = *caption->getChildAt(0);
-    const std::string name = where + ": " + button.name() + " \"" + caption->txt->text() + "\"";
-    for (const engine::Point corner :
-         {engine::Point{word->left, word->top}, engine::Point{word->right, word->top},
-          engine::Point{word->left, word->bottom}, engine::Point{word->right, word->bottom}}) {
-      const engine::Point onPlate = caption->globalToLocal(face->localToGlobal(corner));
-      EXPECT_GE(onPlate.x, kSoftEdge) << name;
-      EXPECT_GE(onPlate.y, kSoftEdge) << name;
-      EXPECT_LE(onPlate.x, plate.width() - kSoftEdge) << name;
-      EXPECT_LE(onPlate.y, plate.height() - kSoftEdge) << name;
-    }
+    const std::string name = where + ": " + caption->parent()->name() + " \"" + caption->txt->text() + "\"";
+    EXPECT_GE(margins->left, kSoftEdge) << name;
+    EXPECT_GE(margins->top, kSoftEdge) << name;
+    EXPECT_GE(margins->right, kSoftEdge) << name;
+    EXPECT_GE(margins->bottom, kSoftEdge) << name;
   }
   return covered;
 }
@@ -138,4 +165,57 @@
 INSTANTIATE_TEST_SUITE_P(Languages, CaptionCover, ::testing::Values("fre", "rus"),
                          [](const auto& info) { return std::string(info.param); });
 
+// A dark picture of 100 x 100 points, `scale` pixels to the point, that is white where `word` lies.
+std::shared_ptr<engine::Texture> pictureWith(const Box& word, double scale = 1) {
+  const int side = static_cast<int>(100 * scale);
+  std::vector<std::uint8_t> rgba;
+  for (int v = 0; v < side; ++v) {
+    for (int u = 0; u < side; ++u) {
+      const double x = u / scale, y = v / scale;
+      const bool white = x >= word.left && x < word.right && y >= word.top && y < word.bottom;
+      const std::uint8_t shade = white ? 255 : 40;
+      rgba.insert(rgba.end(), {shade, shade, shade, 255});
+    }
+  }
+  return engine::Texture::fromPixels(side, side, std::move(rgba), scale);
+}
+
+// The margins of `word`, drawn into a button's art, under a caption with that plate.
+Margins marginsUnder(const Box& word, const Box& plate, double degrees = 0) {
+  const auto button = std::make_shared<engine::Sprite>();
+  button->addChild(std::make_shared<engine::Image>(pictureWith(word)));
+  const auto caption = CustomCaption::create(plate.left, plate.top, plate.right - plate.left,
+                                             plate.bottom - plate.top, "OK", "green", degrees);
+  button->addChild(caption);
+  return wordMargins(*caption).value();
+}
+
+TEST(CaptionCoverCheck, TheDrawnWordIsFoundInThePicturesOwnPoints) {
+  const Box word{20, 30, 60, 50};
+  const auto sheet = pictureWith(word, 2);
+  EXPECT_EQ(drawnWord(*std::make_shared<engine::Image>(sheet)), word);
+  // A picture cut from a sheet counts from its own corner.
+  const auto cut = engine::Texture::fromTexture(sheet, engine::Rectangle{10, 20, 80, 60});
+  const Box wordInCut{10, 10, 50, 30};
+  EXPECT_EQ(drawnWord(*std::make_shared<engine::Image>(cut)), wordInCut);
+  EXPECT_FALSE(drawnWord(*std::make_shared<engine::Image>(pictureWith({0, 0, 0, 0}))).has_value());
+}
+
+TEST(CaptionCoverCheck, APlateShortOnAnySideOrNotTurnedWithTheWordIsTold) {
+  // Captions take the running game's font.
+  Scenario game({.screenWidth = 1280, .screenHeight = 720});
+  game.boot();
+  const Box word{20, 30, 80, 50};
+  EXPECT_GE(marginsUnder(word, {10, 20, 90, 60}).least(), kSoftEdge);
+  EXPECT_LT(marginsUnder(word, {30, 20, 90, 60}).left, 0);
+  EXPECT_LT(marginsUnder(word, {10, 40, 90, 60}).top, 0);
+  EXPECT_LT(marginsUnder(word, {10, 20, 70, 60}).right, 0);
+  EXPECT_LT(marginsUnder(word, {10, 20, 90, 40}).bottom, 0);
+
+  const Box tallWord{45, 20, 55, 80};
+  const Box widePlate{0, 30, 100, 70};
+  EXPECT_LT(marginsUnder(tallWord, widePlate).least(), 0);
+  EXPECT_GE(marginsUnder(tallWord, widePlate, 90).least(), kSoftEdge);
+}
+
 } // namespace
